A menu in the sheet gives no sign that its list goes on below the visible part, nor of how far down it is scrolled, so a player can miss cards further down. When an open menu's list is taller than its viewport, show a slim position mark at the right edge: its length should reflect the share of the list in view, and its place should follow the scrolling, including when a menu opens at a given offset. A list that fits should show no mark. The mark must not take taps or drags from the list.

Open makes a viewport, puts `content_` inside it and turns the pair into a scroll view with `MakeScrollView`. The menu then fills the content, and its height becomes `content_->size.y`, at least 60 canvas units. None of this draws anything about the scroll position. The viewport deliberately takes the pointer without drawing, so a list that happens to be cut between two cards looks exactly like a list that ends there.

Everything needed for a position mark is already in the two nodes. The viewport's height is the visible part, the content's height is the whole, and the content's `position.y` is the offset, which is 0 at the top and negative further down. I therefore derive the mark from these three values each time and store nothing. A cached offset would be one more thing to keep in step with drags, the wheel and clamping.

I make the mark a child of the viewport, added after the content. There it is drawn above the cards, it is clipped with the list, and it rises and goes away with the sheet's layer without any handling of its own. Making it a child of the content would be wrong, because it would scroll off with the cards and would have to be pushed back against the offset. `PlaceThumb` finds it by name through the content's parent. That avoids a new member in `Sheet`, and the search is cheap because I expect the viewport to have only these two children.

For the geometry, take a scale of 0.5, a viewport of 390 by 500 canvas units and a content height of 1500. Today that list shows nothing at any offset. With the new code, 1000 units are hidden and the thumb is 500 * 500 / 1500, about 167 units long. At offset 0 it sits at y 0, at -500 it sits at about 167, and at -1000 it sits at about 333, so its lower end meets the viewport's bottom. It is 4 units wide and starts at x 380, which leaves 6 units to the right edge.

Two cases need care. With a content height of 400 in the same viewport, `hidden` is -100, so the thumb becomes inactive and the function returns before it divides by anything. With a content height of 10000 the proportional length would be 25 units, which is hard to see, so the minimum of 60 layout units applies and gives 30. The travel is computed from the final length, so the thumb still reaches both ends. The fraction is clamped to 0..1, which keeps the thumb inside its travel even if an offset is briefly out of range.

The thumb has to be right at three moments. Open places it as soon as the content's height is known and before the layout pass. `OpenAt` places it again after `ClampScroll` and before `LayOut`, because the offset changes there. The layout code reopens a menu at its previous offset through this path, so the thumb should not start from the top in that case. Animate places it once per frame, after the menus' own motion, and so follows drags and any height that a menu changes while it is open. The check on `content_` covers frames in which no menu is showing.

The node keeps `raycast` at its default of false, so the viewport beneath it still gets the pointer, and a card that reaches under the thumb stays tappable. I use the opaque `Palette::Muted`, which matches the other colours and avoids blending. Whether the inset of 12 layout units clears the cards of the widest menu still has to be checked on screen; at worst the thumb covers a thin strip of a card.

A test should open a menu with a long list and check that "Scroll thumb" is active and at y 0, then move the content to its lower end, run Animate and check that the thumb's bottom equals the viewport's height. It should also check that a content shorter than the viewport leaves the thumb inactive, and that `OpenAt` with a non-zero offset places the thumb without waiting for a frame. Comparing positions with a small tolerance is enough, since the values are floats.

@@ -3,7 +3,9 @@
  * over the layers; Open clears the sheet's layer, draws the frame and has the menu object fill the
  * scrolling content; Animate then slides the layer up. The menu objects stay in `menus_` while
  * their nodes come and go, so Open closes them before it clears the layer. `open_` and `content_`
- * say what is showing, and Rebuild, OpenAt and Offset depend on them.
+ * say what is showing, and Rebuild, OpenAt and Offset depend on them. A list longer than its
+ * viewport has a thumb at its right edge; it is worked out from the content's offset and height
+ * whenever it is placed, so nothing about it is remembered.
  */
 #include "ui/sheet.h"
 
@@ -16,6 +18,34 @@
 #include "ui/menus.h"
 
 namespace Zorvello {
+
+namespace {
+
+// The thumb that shows which part of a long list is in view; its sizes are in layout units.
+constexpr const char* ThumbName = "Scroll thumb";
+constexpr float ThumbWidth = 8;
+constexpr float ThumbInset = 12;      // from the viewport's right edge
+constexpr float ThumbMinLength = 60;  // a very long list still gets one that can be seen
+
+// Brings the thumb beside `content` in line with its offset and height; a list that fits its
+// viewport shows none.
+void PlaceThumb(const Host::Node& content, float scale) {
+    const Host::Node* viewport = content.Parent();
+    Host::Node* thumb = viewport ? viewport->Find(ThumbName) : nullptr;
+    if (!thumb) return;
+    const float view = viewport->size.y;
+    const float hidden = content.size.y - view;
+    thumb->active = hidden > 0;
+    if (!thumb->active) return;
+    // The thumb is to the viewport what the viewport is to the list. Its travel is what its
+    // length leaves free, so it touches both ends whatever the minimum makes of it.
+    const float length = std::max(ThumbMinLength * scale, view * view / content.size.y);
+    const float scrolled = std::clamp(-content.position.y / hidden, 0.0f, 1.0f);
+    thumb->SetRect(viewport->size.x - (ThumbInset + ThumbWidth) * scale,
+                   scrolled * (view - length), ThumbWidth * scale, length);
+}
+
+}  // namespace
 
 Sheet::Sheet(const ScreenContext& context, Host::Canvas& canvas, Clock clock)
     : context_(context),
@@ -90,6 +120,7 @@
     // the rebuilt list may be shorter than the old one.
     content_->position.y = offset;
     if (Node* viewport = content_->Parent()) Host::ClampScroll(*viewport);
+    PlaceThumb(*content_, kit.Scale());
     canvas_.LayOut();
 }
 
@@ -143,9 +174,14 @@
     viewport->raycast = true;
     content_ = Kit::Rect("Menu content", viewport, 0, 0, kit.Width(), 0);
     Host::MakeScrollView(*viewport, *content_, 20);
+    // After the content, so it is drawn over the cards; it is no pointer target, so taps and
+    // drags on it reach the list.
+    Node* thumb = Kit::Rect(ThumbName, viewport, 0, 0, 0, 0);
+    thumb->GetImage().color = Palette::Muted;
 
     const float h = MenuFor(name).Build(content_, lookup.argument);
     content_->size.y = std::max(60.0f, h * kit.Scale());
+    PlaceThumb(*content_, kit.Scale());
     host.RefreshNow();
     canvas_.LayOut();
     Host::ScrollToTop(*viewport);
@@ -167,6 +203,8 @@
         }
     }
     for (auto& [name, m] : menus_) m->Animate();
+    // Last, as a menu's own motion may change the list's height.
+    if (content_) PlaceThumb(*content_, kit.Scale());
 }
 
 }  // namespace Zorvello
